Relationship targets and Override part names are URIs, so a space or a non-ASCII letter in them may be written as a percent escape. Some ZIP writers store the entry under the plain name instead. A target such as `media/image%201.png` then never leads to the stored `word/media/image 1.png`, and a reader that follows it finds no part.

We want such a target to lead to the stored part, and the content type declared for the escaped name to apply to that part too. Packages whose entries carry the escaped name must keep resolving as they do today.

`Package::relationships` hands each internal target to `resolve_target` and stores the result in `rel.target` unchanged. That result is a package path, but percent escapes in it are still as the relationship wrote them. `Package::open` treats an Override in a similar way: it strips the leading slash from `PartName`, folds the name, and uses it as the key in `overrides_`. Neither place considers that the ZIP entry may be stored under the decoded spelling.

Take the source part `word/document.xml`, the target `media/image%201.png` and an archive entry stored as `word/media/image 1.png`. Today `rel.target` becomes `word/media/image%201.png`. The archive matches names with ASCII case ignored and a backslash taken as a slash, but that matching does not cover escapes, so the lookup finds nothing. With the change, `rel.target` becomes `word/media/image 1.png`, which the archive does hold.

The obvious alternative is to decode inside `resolve_target`, but I don't want that. The function only sees two strings and cannot know which spelling the archive uses. A package that stores its entry as `image%201.png` is perfectly regular and works today, and unconditional decoding would break it. So the decision has to be made where the archive is at hand, and the name as written has to win whenever the archive contains it.

That leads to two small helpers. `unescaped_part_name` does the plain text work, and `stored_part_name` picks the spelling. The second one returns the name untouched if it has no percent sign or if the archive contains it as written. Otherwise it tries the decoded name and takes it only if the archive contains that one. If neither exists, the name stays as written, so an error about a missing part still shows the text from the file. Names without a percent sign cost one character search and no extra lookup.

The decoder needs some restraint. An escaped slash or backslash must stay escaped, because otherwise decoding would add a segment after the path has already been resolved. Escapes for bytes below 0x20 also stay as written, since they make no sensible part name. A percent sign without two hex digits after it is copied literally, so `100%.png` comes out as `100%.png`. Decoding is a single pass, so `a%2520b.png` gives `a%20b.png` and not `a b.png`. `base::hex_digit` already reads both letter cases and returns -1 for anything else, so a single comparison against 0x20 rejects bad digits as well.

Escapes can also spell bytes that are not valid UTF-8, for example `%FF`. Part names end up in error messages, and I would rather not let a decoded name put broken text there. `stored_part_name` therefore accepts the decoded name only when `base::is_well_formed_utf8` agrees. Escaped non-ASCII names that are proper UTF-8, such as `%C3%A9` for an accented e, pass that check and match an entry stored with those two bytes.

The content types have to follow, or the fix would be only half done. Once a relationship yields the stored name, a content type lookup with that name would miss an Override keyed under the escaped one, and would probably fall back to the extension default. This matters for the main part: the PPTX reader takes the name from `main_part` and passes it straight to `expect_content_type`. A generic XML default there would probably be refused as an unknown content type.

So `Package::open` keeps the key it writes today and additionally files the type under the stored name. Keeping the written key means a lookup with the escaped name gives what it gives now. For the additional key I use `try_emplace`, because an Override that names the stored spelling directly should win. If that direct Override comes first, `try_emplace` leaves it alone; if it comes later, the ordinary assignment replaces the derived entry. When both spellings fold to the same key, which is the usual case, the second call does nothing.

External targets stay out of this. They are URIs for someone else to interpret, and that branch keeps them as written. An internal target that fails to resolve still becomes an empty string, because `stored_part_name` is called only on a successful result.

Tests should build small packages in memory. One holds the entry with a space and a relationship with `%20`, and expects the stored name in `rel.target` and the Override type from `content_type` for that name. A second stores the entry with the literal `%20` and expects the escaped name to survive. A third holds both spellings and expects the written one to win. Further cases should pin that `%2F`, a truncated escape and an escape with no matching entry all leave the target as written, and that an Override for the plain name beats the escaped one in either order.

@@ -77,6 +77,40 @@
     if (end == std::string_view::npos)
         return {};
     return base::ascii_lower(declaration.substr(quote + 1, end - quote - 1));
+}
+
+// The name with its percent escapes decoded once: "image%201.png" gives "image 1.png". An escape
+// stays as written when it lacks two hex digits, and also when it stands for a separator or a byte
+// below 0x20, so decoding never adds a segment to the name.
+std::string unescaped_part_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            int high = base::hex_digit(name[i + 1]);
+            int low = base::hex_digit(name[i + 2]);
+            int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value >= 0x20 && value != '/' && value != '\\') {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// The spelling of a part name that the archive holds. The name as written comes first; the decoded
+// one is taken only when it is valid UTF-8 and names an entry. With neither in the archive, the
+// name stays as written.
+std::string stored_part_name(const zip::Archive& archive, std::string name) {
+    if (name.find('%') == std::string::npos || archive.contains(name))
+        return name;
+    std::string decoded = unescaped_part_name(name);
+    if (base::is_well_formed_utf8(decoded) && archive.contains(decoded))
+        return decoded;
+    return name;
 }
 
 // A part name as parts are matched: ASCII case ignored, '\' taken as '/'.
@@ -305,7 +339,8 @@
 
 // Opens the archive with package name matching, then reads [Content_Types].xml. An entry without
 // ContentType is skipped. A Default without Extension or an Override without PartName fails the
-// whole open. Other element kinds are ignored.
+// whole open. Other element kinds are ignored. An Override whose PartName is percent-escaped also
+// covers the entry stored under the decoded name.
 std::expected<Package, std::string> Package::open(std::span<const std::uint8_t> data) {
     auto zip = zip::Archive::open_memory(data, zip_options());
     if (!zip)
@@ -341,8 +376,13 @@
             // Override names are written with a leading '/', but parts are looked up without it.
             if (!name.empty() && name.front() == '/')
                 name.remove_prefix(1);
-            if (type)
+            if (type) {
                 package.overrides_[folded_part_name(name)] = type;
+                // try_emplace, so that an Override naming the stored spelling itself wins,
+                // whichever of the two comes first.
+                package.overrides_.try_emplace(
+                    folded_part_name(stored_part_name(package.zip_, std::string(name))), type);
+            }
         }
     }
     return package;
@@ -394,7 +434,8 @@
 
 // The rels part sits in a _rels folder beside the part: "word/document.xml" gives
 // "word/_rels/document.xml.rels", "x.xml" gives "_rels/x.xml.rels", and "" gives "_rels/.rels". A
-// missing rels part yields empty relationships, not an error.
+// missing rels part yields empty relationships, not an error. An internal target written with
+// percent escapes gives the decoded name when only that one is in the archive.
 std::expected<Relationships, std::string> Package::relationships(std::string_view part) const {
     std::string rels_name;
     std::size_t slash = part.rfind('/');
@@ -433,7 +474,8 @@
         } else {
             // A broken internal target only matters when a reader follows it.
             auto resolved = resolve_target(part, target);
-            rel.target = resolved ? *resolved : std::string();
+            rel.target =
+                resolved ? stored_part_name(zip_, std::move(*resolved)) : std::string();
         }
         // emplace keeps the first relationship when an Id repeats.
         out.by_id.emplace(id, std::move(rel));
